An event sent in queued mode whose post later fails is lost to the caller. `sendEvent` has already returned success, and sending the same GUID again is refused as if the event never existed. An event sent directly can be resent after a failure. We want the same for queued events: once the post has failed, including for an unknown descriptor, the event should be pending again under its original GUID, so it can be changed and resent. While it is queued or being posted, a second send must still be refused. Direct sends keep their results, and nothing is retried automatically.

The need comes from how `sendEvent` treats its two modes. It first takes the record out of the pending map. In the direct mode it calls `postEvent` and, when the result is negative, calls `putPending`, so the caller's pointer finds the event again. In the queued mode it calls `enqueue`, and if that succeeds it files the record in `sentEvents_` and returns `kETSSuccess`. Nothing on that path ever moves the record again.

The real post of a queued record happens later, when the queue's thread calls `ETSManager::getInstance()->postEvent(record)`. At present `postEvent` writes the outcome into `record->postResult` and returns it. The queue only compares the returned value with `kETSNoDescriptor` to decide whether to mark the record as sent. So a failure is recorded inside the record, but the record stays in the sent map, where `sendEvent` does not look. The comment at the top of the file says that a failed post puts the record back as pending, and today that holds only for direct sends.

Take an event sent with mode `kETSSendQueued`, which is 2, while the service refuses connections. Under the present lines `sendEvent` returns 0, the queue's thread runs `postEvent`, `httpPost` gives `kETSPostFailed`, and `postResult` becomes -1. When the caller later sends the same GUID pointer again, `takePending` returns null and the result is `kETSNoSuchEvent`, which is -7. Under the new lines the first call still returns 0, but the failed post moves the record back to the pending map. The second call therefore finds it and either queues it again or posts it directly, depending on the mode.

An unknown descriptor behaves in a similar way. Queued today, such an event returns 0, `postEvent` stores `kETSNoDescriptor`, which is -8, and the event stays in the sent map although nothing was sent. The direct mode puts the same event back as pending. With the new lines both modes end in the same state, and the caller can resend the event with a valid descriptor id. The event also carries no time stamp from the failed attempt, because stamping is still skipped when the descriptor is unknown.

The place for the move is `postEvent`, because it is the code in this class that runs when a queued post ends and that knows the result. The queue could do it instead, but it does not own the maps. A record being posted directly is in neither map during the call, while a queued one is in `sentEvents_`. So `postEvent` can tell them apart by trying to remove the record from the sent map: if it was there, the record came through the queue and goes to pending. If it was not, the caller of `postEvent` remains responsible for it, as `sendEvent` is now.

That test works only if the record is in the sent map before the queue's thread can reach it. At present it is inserted after `enqueue` returns, so a fast failure could finish before the insertion. `postEvent` would then find nothing to move, and `sendEvent` would afterwards file a failed record as sent. I therefore insert the record into `sentEvents_` before the hand-over. If `enqueue` refuses, `sendEvent` removes it again, puts it back as pending and returns `kETSPostFailed` as before.

After a successful `enqueue`, `sendEvent` must not touch the record any more. The queue's thread may already have posted it, failed and made it pending, and another caller may have taken it from there. The queued branch therefore returns `kETSSuccess` straight away instead of falling through to the shared insertion at the end. That zero still means only that the event was queued.

The order inside `postEvent` matters for the same reason. The result has to be stored in `postResult` before the record goes back to the pending map, because from that moment another thread may own it. Today the function has three exits that each store a result, so the move would have to be repeated at two of them and added at the third. I would rather give the function one end: compute `result`, store it, return a failed queued record to pending, and return.

To keep that single end readable, building the request body moves into a helper in the unnamed namespace. It takes the event, produces the `eventList` document and returns false when any step fails. The sequence of parser calls stays the same, so the body sent to the service does not change. The error message for a failed build stays in `postEvent`, next to the `kETSXmlFailed` result.

Removing a record from a map is now needed in three situations: taking a pending event to send it, undoing a refused hand-over, and returning a failed queued post. `takePending` already does the first with a find and an erase under the map's lock. I turn that body into a helper that accepts either map and let `takePending` call it. The property that at most one caller gets a given record then holds for both maps.

A failed record is removed from one map and then inserted into the other, with no lock spanning the two steps. In the short gap between them a second send still gets `kETSNoSuchEvent`, the same answer as while the event is queued or being posted. That is safer than holding both map locks together, which would introduce a lock order that this code does not need today. It also keeps the guarantee that two sends of one event never post it at the same time.

After `postEvent` returns a failure other than `kETSNoDescriptor`, the queue's thread still calls `record->setSent(true)`, by which time the record may be pending or taken by another sender. That flag is guarded by the record's own lock, and the direct mode also leaves it true on a record it puts back after a failed post. Records are freed only when the manager is destroyed, and `destroyInstance` ends the queue before the delete, so the late call does not reach freed memory. Records that fail during that final drain move to the pending map, and the destructor releases that map too.

Two behaviours stay as they are on purpose. Every post that gets as far as stamping appends another `TimeStamp` parameter, so a resent queued event carries one per attempt, exactly as a resent direct event already does. There is also no automatic retry: the failed event waits until the caller sends it again. A retry inside the queue would delay the events behind it and would change what the service receives without anyone asking for it.

A test should queue an event against a failing endpoint, wait for the post to finish, and check that a second send with the same pointer no longer gives -7 and that `addProperty` succeeds on it. A second test should do the same with an unknown descriptor id and then resend with a valid one. A third should check that an event that was queued and posted successfully is still refused with -7 on a second send. Direct sends need their existing results confirmed for success, for a failed post and for an unknown descriptor, since that branch is rearranged.

@@ -3,8 +3,10 @@
  * and sent event records keyed by the address of the GUID buffer handed to the caller, and the
  * connection settings under configLock_. sendEvent takes a record out of the pending map and
  * either posts it on the caller's thread or hands it to the send queue, whose thread calls
- * postEvent; a refused hand-over or a failed post puts it back as pending, otherwise it moves to
- * the sent map. postEvent stamps the event, wraps its XML in an eventList document and passes it
+ * postEvent. A record posted on the caller's thread is filed in the sent map after it succeeded; a
+ * queued one is filed there before the hand-over and leaves it again when the hand-over is refused
+ * or its post fails. Either way a record whose post failed is pending again, under the GUID pointer
+ * the caller holds. postEvent stamps the event, wraps its XML in an eventList document and passes it
  * to httpPost, which maps the connector's answer to an ETS code. init sets the endpoint, time-out
  * and logger that later posts read; destroyInstance drains the queue before it frees the manager
  * and every record.
@@ -52,6 +54,31 @@
   secret.clear();
 }
 
+// Takes the record filed under `eventGuid` out of `events`; null when there is none.
+ETSData* takeRecord(ObjectMap<const char*, ETSData*>& events, const char* eventGuid) {
+  std::lock_guard<LockableObject> guard(events.lock);
+  const auto entry = events.map.find(eventGuid);
+  if (entry == events.map.end()) return nullptr;
+  ETSData* record = entry->second;
+  // The removal happens under the map's lock, so at most one caller gets a given record.
+  events.map.erase(entry);
+  return record;
+}
+
+// Makes the request body: the event's own XML is parsed and re-added as the only child of an
+// eventList root, and `body` receives that whole document. False when any step fails.
+bool buildEventList(const RAVIrozovara::HostedServicesEvent& event, std::string& body) {
+  std::string eventXml;
+  qubo::XMLParser eventDocument;
+  qubo::XMLParser listDocument;
+  qubo::TXNode eventRoot = nullptr;
+  qubo::TXNode listRoot = nullptr;
+  return event.toXML(eventXml) && eventDocument.initWithXMLString(eventXml) &&
+         eventDocument.getRootNode(eventRoot) && listDocument.initWithXMLString("<eventList/>") &&
+         listDocument.getRootNode(listRoot) && listDocument.addChildToNode(eventRoot, listRoot) &&
+         listDocument.getXMLString(body);
+}
+
 }  // namespace
 
 ETSManager* ETSManager::getInstance() {
@@ -67,8 +94,9 @@
 void ETSManager::destroyInstance() {
   if (instance.load() == nullptr) return;
   std::lock_guard<std::mutex> guard(singletonLock());
-  // The queue goes first: its thread still posts queued records through this manager and touches
-  // records the manager owns, so it must be joined before the delete.
+  // The queue goes first: its thread still posts queued records through this manager, moves failed
+  // ones back to the pending map and touches records the manager owns, so it must be joined before
+  // the delete.
   AsyncEventQueue::destroyInstance();
   // exchange leaves the pointer null, so a second call returns at once and a later getInstance
   // builds a fresh manager.
@@ -76,8 +104,9 @@
 }
 
 ETSManager::~ETSManager() {
-  // This also deletes queued records, which sit in sentEvents_ from the moment they are queued;
-  // destroyInstance has joined the queue's thread before this runs.
+  // This also deletes queued records: they sit in sentEvents_ from just before they are queued, and
+  // in pendingEvents_ again once their post has failed. destroyInstance has joined the queue's
+  // thread before this runs.
   releaseEvents(pendingEvents_);
   releaseEvents(sentEvents_);
   logger_ = nullptr;
@@ -193,17 +222,11 @@
   return kETSSuccess;
 }
 
-ETSData* ETSManager::takePending(const char* eventGuid) {
-  std::lock_guard<LockableObject> guard(pendingEvents_.lock);
-  const auto entry = pendingEvents_.map.find(eventGuid);
-  if (entry == pendingEvents_.map.end()) return nullptr;
-  ETSData* record = entry->second;
-  // The removal happens under the map's lock, so at most one caller gets a given record.
-  pendingEvents_.map.erase(entry);
-  return record;
-}
-
-// Reinserted under its own buffer, so the caller's pointer finds it again for a resend.
+ETSData* ETSManager::takePending(const char* eventGuid) { return takeRecord(pendingEvents_, eventGuid); }
+
+// Reinserted under its own buffer, so the caller's pointer finds it again for a resend. The sender
+// calls this, or the queue's thread after a failed post; neither may rely on owning the event
+// afterwards.
 void ETSManager::putPending(ETSData* record) { pendingEvents_.insert(record->guidBuffer(), record); }
 
 int ETSManager::sendEvent(const char* descriptorId, const char* eventGuid, int mode) {
@@ -216,27 +239,26 @@
   }
   // Set before the record is queued, so the queue's thread reads it when it posts.
   record->descriptorId = descriptorId;
-  int result = kETSSuccess;
   if (mode == kETSSendQueued) {
+    // Filed before the hand-over: the queue's thread may post the record at once, and postEvent
+    // looks for a failed one in the sent map.
+    sentEvents_.insert(record->guidBuffer(), record);
     if (!AsyncEventQueue::getInstance()->enqueue(record)) {
+      takeRecord(sentEvents_, record->guidBuffer());
       putPending(record);
       return kETSPostFailed;
     }
-  } else {
-    result = postEvent(record);
-    // An unknown descriptor returns the record to the pending map without marking it sent.
-    if (result == kETSNoDescriptor) {
-      putPending(record);
-      return result;
-    }
-    record->setSent(true);
-    if (result < 0) {
-      putPending(record);
-      return result;
-    }
-  }
-  // A queued record is filed here at once with result 0; its post happens later on the queue's
-  // thread.
+    // The record is the queue's from here on and is not touched again. The result says only that it
+    // was queued; its post happens later on the queue's thread.
+    return kETSSuccess;
+  }
+  const int result = postEvent(record);
+  // An unknown descriptor returns the record to the pending map without marking it sent.
+  if (result != kETSNoDescriptor) record->setSent(true);
+  if (result < 0) {
+    putPending(record);
+    return result;
+  }
   sentEvents_.insert(record->guidBuffer(), record);
   return result;
 }
@@ -254,37 +276,29 @@
       eventSource = found->second.second;
     }
   }
+  int result = kETSNoDescriptor;
   // An unknown or null descriptor id leaves the event untouched: no time stamp is added.
-  if (!known) {
-    record->postResult = kETSNoDescriptor;
-    return kETSNoDescriptor;
-  }
-  RAVIrozovara::HostedServicesEvent& event = *record->event();
-  const std::string timeStamp = getETSTimeStamp();
-  event.eventDts = timeStamp;
-  event.eventSource = eventSource;
-  // Every post adds one more TimeStamp parameter, so a resent event carries one per attempt.
-  event.addParam(std::string("TimeStamp"), timeStamp);
-
-  std::string eventXml;
-  std::string body;
-  qubo::XMLParser eventDocument;
-  qubo::XMLParser listDocument;
-  qubo::TXNode eventRoot = nullptr;
-  qubo::TXNode listRoot = nullptr;
-  // The event's own XML is parsed and re-added as the only child of an eventList root, and that
-  // whole document becomes the request body.
-  if (!event.toXML(eventXml) || !eventDocument.initWithXMLString(eventXml) ||
-      !eventDocument.getRootNode(eventRoot) || !listDocument.initWithXMLString("<eventList/>") ||
-      !listDocument.getRootNode(listRoot) || !listDocument.addChildToNode(eventRoot, listRoot) ||
-      !listDocument.getXMLString(body)) {
-    if (qubo::Logger* log = logger()) log->error(nullptr, "Error contructing raw xml to post to ets");
-    record->postResult = kETSXmlFailed;
-    return kETSXmlFailed;
-  }
-  const int result = httpPost(body);
-  // Stores 1 for success, so 0 keeps meaning "not posted yet".
+  if (known) {
+    RAVIrozovara::HostedServicesEvent& event = *record->event();
+    const std::string timeStamp = getETSTimeStamp();
+    event.eventDts = timeStamp;
+    event.eventSource = eventSource;
+    // Every post adds one more TimeStamp parameter, so a resent event carries one per attempt.
+    event.addParam(std::string("TimeStamp"), timeStamp);
+    std::string body;
+    if (buildEventList(event, body)) {
+      result = httpPost(body);
+    } else {
+      if (qubo::Logger* log = logger()) log->error(nullptr, "Error contructing raw xml to post to ets");
+      result = kETSXmlFailed;
+    }
+  }
+  // Stores 1 for success, so 0 keeps meaning "not posted yet". This comes before the record can go
+  // back to the pending map, where another sender may take it at once.
   record->postResult = result == kETSSuccess ? 1 : result;
+  // Only a queued record is in the sent map while it is posted; a failed one becomes pending again.
+  // A record posted on the sender's thread is in neither map, and sendEvent puts it back itself.
+  if (result != kETSSuccess && takeRecord(sentEvents_, record->guidBuffer()) != nullptr) putPending(record);
   return result;
 }
 
